The comparison against gdk-pixbuf in the `RowScaler` tests only feeds RGB pictures, although `RowScaler` also accepts RGBA. A mistake that shows up only with four channels, such as a wrong offset or a wrong division by the summed alpha, could pass that comparison unnoticed. Please have it cover RGBA pictures as well, under the same tolerances. Please also pin exact results for a source pixel that is shared between two target pixels and whose alpha differs from its neighbours', both across a row and between rows. The existing RGB sizes must stay covered.

The comparison loop is built around three channels. `gdk_pixbuf_new` gets `FALSE` for alpha, the fill loop writes `rgb[3]` at `x * 3`, `scaleRows` is called with 3, and the expected size and the index into `scaled` both multiply by 3. `RowScaler` also takes four channels, not premultiplied, and there it has to weight colour by alpha and divide the weight out again. That arithmetic never meets gdk-pixbuf here.

The smallest way to close this gap is to make the channel count part of `Case` and let the existing loop body use `c.channels`. A second test for RGBA would repeat the pixbuf creation, the rowstride handling and the error totals, and the two copies could drift apart. The five present sizes keep their values and run with 3. 400x300 to 56x42 and 90x90 onto itself run again with 4. The trace message gains the channel count, because otherwise a failure at 400x300 would not say which of the two cases it came from.

I choose those two sizes on purpose. In 400x300 to 56x42 the ratio is about 7.14 on both axes, so some source pixels are split between targets, while each one has only a small share of the result. 90x90 onto itself covers the ratio of one, where weighting by alpha and dividing by it again should give back the source colour. gdk-pixbuf probably truncates where `RowScaler` rounds, which would cost about one level per byte, and I expect the limits of 1.5 on average and 40 at worst to leave room for that. At ratios between 1 and 2 a weight error counts for more, so I do not add RGBA cases there.

The alpha channel follows `55 + x * 200 / c.width`, so it rises from left to right and is never close to 0. Near 0 the colour is a quotient of two tiny sums, and a small rounding difference would turn into a large colour difference that says nothing about the scaler. For the source pixel at x = 200, y = 0 of the 400x300 picture, the present lines store 127, 0, 200. With three channels the new lines store the same bytes, and with four they store 127, 0, 200, 155. The expected size for this picture is 7056 bytes with three channels and 9408 with four.

A smooth alpha has a drawback, though. Neighbouring pixels have nearly the same alpha, so a scaler that averaged colour without weighting it would still land within the tolerances. The gdk-pixbuf comparison therefore checks the four-channel layout and the division, but it cannot prove the weighting. A small picture with strong alpha differences and results worked out by hand has to do that.

Three pixels scaled to two are enough. Each target covers one and a half source pixels, so the middle pixel gives half of itself to each side. With alphas 100, 200 and 50, the first target's alpha is (100 + 100) / 1.5, which is 133.3 and rounds to 133, and the second's is (100 + 50) / 1.5 = 100. The first target weights its two colours equally, and the second weights them two to one. Reds of 40, 80 and 200 then give 60 and 120, whereas an average that ignored alpha would give about 53 and 160. None of the expected values lies on a half, so the test does not depend on how ties are rounded.

The same twelve values of `pixels` can be read as a 3x1 or as a 1x3 picture, and the expected bytes are identical. Running both matters because `RowScaler` keeps spans for its columns but shares for its rows, so the two directions probably go through different code. A swapped half weight in one of them would fail only its own assertion.

The comment above the fill loop says that `pixels` gets the same colours as the pixbuf. With alpha included that is too narrow, so it should speak of bytes. `scaleRows` already takes a channel count, so it can stay as it is, and no new include is needed.

@@ -26,40 +26,47 @@
 
 TEST(RowScalerTest, MatchesGdkPixbufReduction) {
   struct Case {
-    int width, height, targetWidth, targetHeight;
+    int width, height, targetWidth, targetHeight, channels;
   };
   // 90x90 onto itself covers the ratio of one. In 1000x7 to 560x4 the ratios are about 1.79 and
-  // 1.75, so some source pixels are shared between neighbouring target pixels.
-  for (const Case& c : {Case{400, 300, 56, 42}, Case{1000, 7, 560, 4}, Case{90, 90, 90, 90},
-                        Case{3000, 1, 560, 1}, Case{333, 777, 240, 560}}) {
-    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
-    GdkPixbuf* source = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, c.width, c.height);
+  // 1.75, so some source pixels are shared between neighbouring target pixels. The last two cases
+  // have an alpha channel.
+  for (const Case& c : {Case{400, 300, 56, 42, 3}, Case{1000, 7, 560, 4, 3},
+                        Case{90, 90, 90, 90, 3}, Case{3000, 1, 560, 1, 3},
+                        Case{333, 777, 240, 560, 3}, Case{400, 300, 56, 42, 4},
+                        Case{90, 90, 90, 90, 4}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << "x" << c.channels);
+    GdkPixbuf* source =
+        gdk_pixbuf_new(GDK_COLORSPACE_RGB, c.channels == 4, 8, c.width, c.height);
     // gdk-pixbuf may pad its rows, so its buffer is addressed through the rowstride; pixels gets
-    // the same colours without gaps, as scaleRows needs.
+    // the same bytes without gaps, as scaleRows needs.
     const int stride = gdk_pixbuf_get_rowstride(source);
     guchar* data = gdk_pixbuf_get_pixels(source);
     std::vector<std::uint8_t> pixels;
     for (int y = 0; y < c.height; ++y) {
       for (int x = 0; x < c.width; ++x) {
-        const std::uint8_t rgb[3] = {std::uint8_t(x * 255 / c.width),
-                                     std::uint8_t(y * 255 / c.height),
-                                     std::uint8_t((x ^ y) & 0xFF)};
-        for (int k = 0; k < 3; ++k) {
-          data[y * stride + x * 3 + k] = rgb[k];
-          pixels.push_back(rgb[k]);
+        // Alpha stays well above 0, where rounding alone would move the colour a lot.
+        const std::uint8_t rgba[4] = {std::uint8_t(x * 255 / c.width),
+                                      std::uint8_t(y * 255 / c.height),
+                                      std::uint8_t((x ^ y) & 0xFF),
+                                      std::uint8_t(55 + x * 200 / c.width)};
+        for (int k = 0; k < c.channels; ++k) {
+          data[y * stride + x * c.channels + k] = rgba[k];
+          pixels.push_back(rgba[k]);
         }
       }
     }
     GdkPixbuf* expected =
         gdk_pixbuf_scale_simple(source, c.targetWidth, c.targetHeight, GDK_INTERP_BILINEAR);
-    const auto scaled = scaleRows(pixels, c.width, c.height, 3, c.targetWidth, c.targetHeight);
-    ASSERT_EQ(scaled.size(), std::size_t(c.targetWidth * c.targetHeight * 3));
+    const auto scaled =
+        scaleRows(pixels, c.width, c.height, c.channels, c.targetWidth, c.targetHeight);
+    ASSERT_EQ(scaled.size(), std::size_t(c.targetWidth * c.targetHeight * c.channels));
     int worst = 0;
     long total = 0;
     for (int y = 0; y < c.targetHeight; ++y) {
-      for (int x = 0; x < c.targetWidth * 3; ++x) {
+      for (int x = 0; x < c.targetWidth * c.channels; ++x) {
         const int difference = std::abs(
-            int(scaled[std::size_t(y * c.targetWidth * 3 + x)]) -
+            int(scaled[std::size_t(y * c.targetWidth * c.channels + x)]) -
             int(gdk_pixbuf_get_pixels(expected)[y * gdk_pixbuf_get_rowstride(expected) + x]));
         worst = std::max(worst, difference);
         total += difference;
@@ -89,5 +96,20 @@
   }
 }
 
+TEST(RowScalerTest, SharedPixelsAreWeightedByAlphaAndOverlap) {
+  // Three pixels onto two: each target covers one and a half, so the middle pixel gives half of
+  // itself to each side.
+  const std::vector<std::uint8_t> pixels = {40, 0,  250, 100,  //
+                                            80, 90, 10,  200,  //
+                                            200, 30, 100, 50};
+  // Alpha: (100 + 200 / 2) / 1.5 = 133.3 and (200 / 2 + 50) / 1.5 = 100. The colours therefore mix
+  // 100 to 100 in the first target and 100 to 50 in the second: red is (40 + 80) / 2 = 60 and
+  // (2 * 80 + 200) / 3 = 120.
+  const std::vector<std::uint8_t> expected = {60, 45, 130, 133, 120, 70, 40, 100};
+  // Side by side, then one above the other.
+  EXPECT_EQ(scaleRows(pixels, 3, 1, 4, 2, 1), expected);
+  EXPECT_EQ(scaleRows(pixels, 1, 3, 4, 1, 2), expected);
+}
+
 }  // namespace
 }  // namespace brindlet
